The device registration tests run with a name set in the configuration. They do not show which name a computer gets when none is configured and only COMPUTERNAME or HOSTNAME is set, nor that a configured name wins over both. Please cover these cases in the request and the printed line, and also check the name that the service records on a first registration. Users recognise their devices by that name.

The registration carries a name that ends up in the user's device list, yet the end of the first-registration test looks only at `devices[0].id` and `devices[0].pub_key`. If the service recorded the right id and public value beside a wrong name, those checks would still pass. The test of a known id ends by comparing `pub` and says nothing about the name in its closing lines either. What is missing is the choice of name itself: `Config::device_name_or_host` takes `device_name`, then COMPUTERNAME, then HOSTNAME, and `register_device_once` probably goes through it, since that is the name it has to send and print.

I could test `device_name_or_host` by calling it directly, but that would only pin down the configuration class. The risk here is that registration reads `device_name` itself and sends nothing useful when it is unset. So I run whole registrations and read the name where it matters, in the request body and in the line on standard output. A table of cases suits this, because the steps are the same each time and only the configured name, the environment and the expected name differ. `testing::ScopedEnv` sets or removes the two variables for one round and then restores them, so the HOSTNAME of the machine running the tests cannot leak into a result.

With no configured name, COMPUTERNAME set to "desk" and HOSTNAME set to "tower", the body must hold "desk" under `name`, and the printed line must end in ": desk (", the id, and ")" with a newline. With COMPUTERNAME removed and HOSTNAME still "tower", both places must say "tower". With "ноутбук" configured and both variables set, "ноутбук" must win. In the first-registration test, a recorded name that differs from `*config.device_name` passes the present checks on id and public value, while the added comparison with `devices[0].name` fails.

The rounds share one session and one `config`, so the first round brings an id and the later ones send it again. That is why I count the requests per round and read the last one, and do not expect a fresh device each time. I make no claim about the name the service holds after a repeated registration, because that depends on how the development service treats a known id, which I would have to check first. On a first registration the recorded name can only come from the request, so there the comparison is safe.

Each round also checks that `config.device_name` still equals what was configured. This matters because a name taken from the environment and written back into `config` would look like the user's own choice from then on, and a computer renamed later would keep its old name. The round order helps as well: if "desk" stuck after the second round, the check there would fail. Each round expects an empty error output too, so a registration that prints a failure cannot pass unnoticed.

@@ -113,6 +113,7 @@
   auto devices = service.devices(kEmail);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, *config.device_id);
+  EXPECT_EQ(devices[0].name, *config.device_name);
   EXPECT_EQ(devices[0].pub_key, *config.device_pub);
 }
 
@@ -133,6 +134,35 @@
   EXPECT_EQ(body["device_id"], id);
   EXPECT_EQ(body["pub_key"], pub);
   EXPECT_EQ(config.device_pub, pub);
+}
+
+// The name sent and printed is the configured one, else the computer's own from the environment.
+// The latter is not kept in `config`, where it would pass for the user's choice ever after.
+TEST_F(RegisterDevice, AComputerWithoutAConfiguredNameIsRegisteredUnderItsOwn) {
+  log_in();
+  const struct {
+    std::optional<std::string> configured;
+    testing::EnvOverrides env;
+    std::string name;  // the one expected
+  } cases[] = {
+      {"ноутбук", {{"COMPUTERNAME", "desk"}, {"HOSTNAME", "tower"}}, "ноутбук"},
+      {std::nullopt, {{"COMPUTERNAME", "desk"}, {"HOSTNAME", "tower"}}, "desk"},
+      {std::nullopt, {{"COMPUTERNAME", std::nullopt}, {"HOSTNAME", "tower"}}, "tower"},
+  };
+  size_t round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.device_name = c.configured;
+    const testing::ScopedEnv env(c.env);
+    Output o = register_once();
+    EXPECT_EQ(o.err, "");
+    ASSERT_TRUE(config.device_id.has_value());
+    EXPECT_TRUE(o.out.ends_with(": " + c.name + " (" + *config.device_id + ")\n")) << o.out;
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), ++round);
+    EXPECT_EQ(json::parse(sent.back().body)["name"], c.name);
+    EXPECT_EQ(config.device_name, c.configured);
+  }
 }
 
 TEST_F(RegisterDevice, AFailedRegistrationIsPrintedAndKeepsTheSavedPublicValue) {
